The console code packs and unpacks byte pairs by hand: row and column in one register, the page number in another, attribute and character in a screen cell. Each spot spells out its own shifts, masks and casts, in slightly different forms, so a reader has to decode the arithmetic to learn which half is meant, and a slip in one spot would be hard to notice. These expressions should say plainly which byte is the high one and which the low one. What appears on the screen and what the BIOS receives must stay exactly the same.

The BIOS passes two values in one register in several of these calls, and video memory stores a cell the same way, with the attribute above the character. The present code handles this with open arithmetic wherever it comes up. PlaceBiosCursor shifts page and cursor_row left by 8 after widening them to 32 bits, Blank and Put shift attribute and narrow the result to 16 bits, and InitConsole goes the other way with `(r.bx >> 8) & 0xFF`, `r.ax & 0xFF` and the matching pair for r.dx.

None of this is wrong, but it is awkward. The same operation appears in different forms: the last statement of InitConsole, for example, folds the shift, the removal of kBlink and the byte mask into one expression. Blank and Put also build the same kind of value separately, although the only difference between them is the character. The reader has to work out each time that the subject is simply a high byte and a low byte.

I want three small functions that name the operation: HighByte and LowByte for taking a value apart, and MakeWord for putting two bytes together. On top of MakeWord, a Cell function combines the current attribute with a character, so that Blank becomes the cell for a space and Put stores the cell for its argument. They belong in the anonymous namespace, because they serve only this file, and just before Blank, which is the first function to need them.

Another way would be to add byte-sized members or a union to Registers. That would change a header that other DOS code probably shares, and reading a union member other than the one last written is not sound C++. Macros would lose the parameter types. Plain constexpr functions avoid both problems, and they need nothing beyond the integer types that the file already uses. I leave the literals such as 0x0200 and 0x0300 in r.ax alone, because they are complete constants with no arithmetic to decode.

The parameter types need some care. HighByte and LowByte take a 32-bit value, because the members of Registers are 32 bits wide, and they keep only the byte asked for, so anything in the upper half of a register is still ignored. MakeWord takes two std::uint8_t values, so cursor_row and cursor_column need an explicit cast from std::int16_t. That cast loses nothing for positions on an 80x25 screen, and InitConsole clamps the position it reads to that size. The resulting 16-bit word converts to the 32-bit register member without change.

The character needs the same attention. Where char is signed, a code above 127 is negative, and without a cast its sign bits would run into the attribute. Put already guards against this with a cast to std::uint8_t, and Cell keeps that cast. With attribute 0x1E and the character '\xDB', the present expression gives 0x1EDB, and MakeWord(0x1E, 0xDB) gives 0x1EDB as well. Without the cast, the upper byte would come out as 0xFF.

In InitConsole, suppose that the cursor query returns 0x184F in r.dx. The present shifts and masks give row 24 and column 79, and HighByte and LowByte give the same two numbers. If the cell there is 0x9F41, the present line produces attribute 0x1F, because the blink bit is cleared. HighByte(cell) is 0x9F, and removing kBlink again leaves 0x1F. The comment with that same example therefore stays true, and the order of reading, clamping and masking does not change.

Callers notice nothing, since no function declared in the console header changes its signature or its effect. The new functions have internal linkage, so a test has to go through the console itself. The existing console probe program already calls InitConsole, ClearConsole, SetTextColor and MoveCursor, which makes it the natural place. The points worth pinning down are the attribute and character bytes of a written cell, including one character above 127, the BIOS cursor position after a move with different row and column numbers, and the loss of the blink bit at start-up.

@@ -34,14 +34,35 @@
     return static_cast<std::uint16_t>(page_start + (row * kColumns + column) * 2);
 }
 
+// The BIOS passes two bytes in one register, such as row and column in DX; anything above the low
+// 16 bits is ignored when they are taken apart.
+constexpr std::uint8_t HighByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+constexpr std::uint8_t LowByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint16_t MakeWord(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// A character in the current attribute, as video memory holds it. The cast keeps the sign of a
+// character above 127 out of the attribute.
+std::uint16_t Cell(char character) {
+    return MakeWord(attribute, static_cast<std::uint8_t>(character));
+}
+
 // Carries the current attribute, so cleared and scrolled-in cells take on its background.
-std::uint16_t Blank() { return static_cast<std::uint16_t>(attribute << 8 | ' '); }
+std::uint16_t Blank() { return Cell(' '); }
 
 void PlaceBiosCursor() {
     Registers r{};
     r.ax = 0x0200;
-    r.bx = static_cast<std::uint32_t>(page) << 8;
-    r.dx = static_cast<std::uint32_t>(cursor_row) << 8 | static_cast<std::uint32_t>(cursor_column);
+    r.bx = MakeWord(page, 0);
+    r.dx = MakeWord(static_cast<std::uint8_t>(cursor_row),
+                    static_cast<std::uint8_t>(cursor_column));
     CallInterrupt<0x10>(r);
 }
 
@@ -68,8 +89,7 @@
 
 // Control codes are not acted on: a CR or LF would be stored as a character cell.
 void Put(char character) {
-    WriteFarWord(video_segment, CellOffset(cursor_column, cursor_row),
-                 static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(character)));
+    WriteFarWord(video_segment, CellOffset(cursor_column, cursor_row), Cell(character));
     // Wraps at once, so a character in the bottom right corner already scrolls the screen.
     if (++cursor_column == kColumns) NewLine();
 }
@@ -124,8 +144,8 @@
     Registers r{};
     r.ax = 0x0F00;
     CallInterrupt<0x10>(r);
-    auto mode = static_cast<std::uint8_t>(r.ax & 0xFF);
-    page = static_cast<std::uint8_t>((r.bx >> 8) & 0xFF);
+    std::uint8_t mode = LowByte(r.ax);
+    page = HighByte(r.bx);
     if (!IsTextMode(mode)) {
         r = Registers{};
         r.ax = 0x0003;
@@ -138,16 +158,16 @@
 
     r = Registers{};
     r.ax = 0x0300;
-    r.bx = static_cast<std::uint32_t>(page) << 8;
+    r.bx = MakeWord(page, 0);
     CallInterrupt<0x10>(r);
     // A screen of more rows than 25 is treated as 80x25 all the same.
-    cursor_row = static_cast<std::int16_t>((r.dx >> 8) & 0xFF);
-    cursor_column = static_cast<std::int16_t>(r.dx & 0xFF);
+    cursor_row = HighByte(r.dx);
+    cursor_column = LowByte(r.dx);
     if (cursor_row >= kRows) cursor_row = kRows - 1;
     if (cursor_column >= kColumns) cursor_column = kColumns - 1;
     const std::uint16_t cell = ReadFarWord(video_segment, CellOffset(cursor_column, cursor_row));
     // Blinking is dropped here because SetTextColor keeps the background: 0x9F becomes 0x1F.
-    attribute = static_cast<std::uint8_t>((cell >> 8) & ~kBlink & 0xFF);
+    attribute = static_cast<std::uint8_t>(HighByte(cell) & ~kBlink);
 }
 
 // The screen is always there on DOS.
